An operation does not always come back from its block as it was written. A line break in a value shifts the lines after it on the next load, a summary that equals the block's trailer ends the block early, and a tab in an entry's date or label moves text into the wrong column. Reading into a record that already holds lines also repeats them.

Values should come back in their own fields. A space may stand in for a break or tab, or precede marker-like text, but multi-line descriptions and highlights must stay separate lines. Ordinary operations must be written as today.

The block format depends on position and on separators. `blockLines` writes the header, then the code, type, summary and two costs as they are, then the dates and the urgent flag, then the prefixed lines and the trailer. The header file gives the fixed fields constant offsets from the block's header, so a reader finds the summary or the start date by counting lines. Nothing in `blockLines` checks that a value really occupies one line, or that it cannot be mistaken for block structure.

A line break is the simplest way to go wrong. Take the summary "Pump\nvalve". Today it goes into the list as a single element, so it looks right until the file is saved and loaded again. The loader treats CR LF, a lone CR and a lone LF as line ends, so the summary then becomes two lines. The summary reads "Pump", the fixed cost reads "valve", and every later fixed field is taken from the line one place too early.

The trailer case does not even need a reload. `readBlock` looks for the first line after the header for which `blocks::sameLine` matches the trailer. If operation 7 has the summary "</BLOC0007>", that summary is the first match, and the block ends there. The costs, dates, description, highlights and entries that follow all lie beyond the end that the loop finds, although they are still in the list.

`blocks::fieldLine` is declared for exactly this purpose: it turns line breaks into spaces and puts a leading space before a value that reads like a header or a trailer. I pass the five free-text fixed fields through it. "Pump\nvalve" is then written as "Pump valve", and "</BLOC0007>" as " </BLOC0007>", so the following lines keep their places. The dates come from `dates::format` and the flag is "Y" or "N", so those need no such treatment. A value that has already been through `fieldLine` should pass unchanged, so it does no harm if a caller probably cleans some fields beforehand.

Description and highlight lines need a different answer. With "a\nb" in the description, the present loop produces "MEM3a\nb", and after a reload the second half is a line "b" without a prefix, which `readBlock` skips. The text is silently lost. Folding the break into a space would save the words, but these fields are already lists of lines, so the natural result is two lines, "MEM3a" and "MEM3b". I normalise CR LF and CR to LF, split on LF, and write each part with the prefix.

Splitting has one detail worth checking: an empty line must survive. `QByteArray::split` gives one empty part for an empty text, so an empty description line is still written as the bare prefix, as it is today. That is why I do not use `blocks::splitLines` here: its declaration does not say what an empty text gives, and it also stops at a NUL byte. These lines do not need `fieldLine` either, because the prefix already keeps them from starting like a header or a trailer.

Entries have a second separator. `parseEntry` takes the first two tabs as column separators, and everything after the second tab is the amount. An entry with the date "01/02/2026", the label "Oil\tfilter" and the amount "30" is written today with three tabs, and comes back with the label "Oil" and the amount "filter\t30". With a tab in the date or the label replaced by a space, the label comes back as "Oil filter" and the amount as "30".

I leave tabs in the amount alone. The comment in `parseEntry` says that "D\tL\tA\tX" gives the amount "A\tX", so such an amount already survives the round trip, and changing it would alter stored data for no gain. An entry parsed from a file has no tab in its date or label, so writing it back does not alter those columns. The finished entry line goes through `fieldLine`, because an entry has to remain a single line and a break inside it can only become a space.

One alternative is to make the reader more tolerant, for example by ignoring a trailer that appears among the fixed lines. That would undermine the rule stated in `readBlock`, that a block cut short has empty fields rather than the lines of the next block. It also could not recover a summary that a line break has already split. The ambiguity arises when the block is written, so that is where I resolve it. The format itself stays the same, and files already on disk are read as before.

The remaining fault is on the reading side. `readBlock` appends to `description`, `highlights` and `entries`, and its own comment warns that the lists must arrive empty. A record whose description holds "x" and is read again from its own block ends up with "x" twice, and writing it back would store the repetition. Clearing the three lists just before the loop makes the result depend on the block alone. A caller that passes empty lists gets the same result as now. The preset dates are a separate contract, and I leave them alone.

The comments have to follow. The warning about lists arriving empty becomes false, so it is replaced. The comment in `parseEntry` should say that the writer depends on the rule for extra tabs, and the one at the trailer search should say why no value may look like a trailer. Otherwise someone could change one side without noticing the other.

Tests should compare the exact block of an ordinary operation, which must not change, and then cover a summary with each kind of line break and a summary equal to the operation's own trailer. They should also pin a two-line description, an empty description line, and tabs in each of the three entry columns. The line-break cases should go through `joinLines` and `splitLines`, because the in-memory list hides the fault. A last test reads the same block twice into one record and expects each line once.

@@ -1,7 +1,9 @@
 /*
  * Turns an operation into its block of text lines and reads it back. blockLines writes the header,
- * the fixed fields, the prefixed description, highlight and entry lines, then the trailer.
- * readBlock reads the same layout from a block list, stopping at the block's trailer. parseEntry
+ * the fixed fields, the prefixed description, highlight and entry lines, then the trailer. It keeps
+ * a line break, a tab or a marker-like text in a value from upsetting that layout, so that the
+ * value is read back into the field it came from. readBlock reads the same layout from a block
+ * list, stopping at the block's trailer, and replaces the lists of the record it fills. parseEntry
  * splits one entry line on tabs. blank gives a new record with both dates set to today.
  */
 #include "operations/operation_record.h"
@@ -13,21 +15,56 @@
 
 namespace operation {
 
+namespace {
+
+// Writes the lines of a description or highlight list, each behind the prefix. A line break inside
+// a line starts another prefixed line: written as it is, it would leave the rest of the text on a
+// line without a prefix after the next load, and readBlock skips such lines.
+void appendPrefixed(QList<QByteArray>& block, const char* prefix, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        QByteArray text = line;
+        // CR LF, a lone CR and a lone LF all end a line of the file.
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        // An empty text gives one empty part, so an empty line is kept.
+        const QList<QByteArray> parts = text.split('\n');
+        for (const QByteArray& part : parts)
+            block << prefix + part;
+    }
+}
+
+// An entry as its one line. parseEntry takes the first two tabs as the column separators, so a tab
+// in the date or the label becomes a space; a tab in the amount is read back as it is.
+QByteArray entryLine(const OperationEntry& e)
+{
+    QByteArray date = e.date;
+    QByteArray label = e.label;
+    date.replace('\t', ' ');
+    label.replace('\t', ' ');
+    const QByteArray line = EntryPrefix + date + '\t' + label + '\t' + e.amount;
+    return blocks::fieldLine(line);
+}
+
+} // namespace
+
 QList<QByteArray> blockLines(const OperationRecord& r, int number)
 {
     QList<QByteArray> block;
     // The 2 covers the header and trailer lines.
     block.reserve(FixedLines + 2 + r.description.size() + r.highlights.size() + r.entries.size());
-    block << blocks::header(number, blocks::OperationDigits) << r.op_code << r.op_type << r.summary
-          << r.fixed_cost << r.unit_cost << dates::format(r.start_date) << dates::format(r.end_date)
+    // The fixed fields are found by their offset from the header: a line break in one would shift
+    // those after it, and a text equal to the trailer would end the block there.
+    block << blocks::header(number, blocks::OperationDigits) << blocks::fieldLine(r.op_code)
+          << blocks::fieldLine(r.op_type) << blocks::fieldLine(r.summary)
+          << blocks::fieldLine(r.fixed_cost) << blocks::fieldLine(r.unit_cost)
+          << dates::format(r.start_date) << dates::format(r.end_date)
           << QByteArray(r.urgent ? "Y" : "N");
-    for (const QByteArray& line : r.description)
-        block << DescriptionPrefix + line;
-    for (const QByteArray& line : r.highlights)
-        block << HighlightPrefix + line;
+    appendPrefixed(block, DescriptionPrefix, r.description);
+    appendPrefixed(block, HighlightPrefix, r.highlights);
     // Every entry is kept, however short its text.
     for (const OperationEntry& e : r.entries)
-        block << EntryPrefix + e.date + '\t' + e.label + '\t' + e.amount;
+        block << entryLine(e);
     block << blocks::trailer(number, blocks::OperationDigits);
     return block;
 }
@@ -38,7 +75,8 @@
     const qsizetype tab1 = text.indexOf('\t');
     // With no tab, the whole text is the date; with one tab, the rest is the label and the amount
     // stays empty. With more tabs, the amount is everything after the second tab, so "D\tL\tA\tX"
-    // gives amount "A\tX".
+    // gives amount "A\tX". entryLine relies on this: it writes no tab within the date or the label
+    // and leaves those of the amount as they are.
     if (tab1 < 0) {
         entry.date = text;
         return entry;
@@ -57,7 +95,9 @@
 void readBlock(const BlockList& list, qsizetype at, OperationRecord& r)
 {
     // The block ends at its trailer (or with the list): a block cut short has
-    // empty fields, not the lines of the next block.
+    // empty fields, not the lines of the next block. The first line equal to the
+    // trailer is taken for it, whatever field it was meant for, so blockLines
+    // must not write a value that reads like one.
     const QByteArray trail = blocks::trailerOf(list.at(at));
     qsizetype end = at + 1;
     while (end < list.size() && !blocks::sameLine(list.at(end), trail))
@@ -86,8 +126,11 @@
     r.urgent = fixed(Urgent) == "Y";
 
     // Variable lines follow the fixed ones, each prefix is taken as four bytes, and a line without
-    // a known prefix is skipped. r's lists are appended to, so they must arrive empty or lines
-    // repeat.
+    // a known prefix is skipped. The lists are emptied first, so that a record that is read into
+    // again holds the lines of this block once.
+    r.description.clear();
+    r.highlights.clear();
+    r.entries.clear();
     for (qsizetype i = at + FixedLines + 1; i < end; ++i) {
         const QByteArray& line = list.at(i);
         if (line.startsWith(DescriptionPrefix))
